The effect ranking tests reach several functions of the ranking header only through a larger call, or not at all. `evaluated_effect`, `is_boss` and `evaluate_effect_on_results` are never asked directly. The target ranking is always measured from a point that lies in the very area it should be nearest to, so mixing up the two would go unnoticed. The disqualification check tries one order of effects only. Cover these contracts directly, together with the false answer when nobody is a target, so that a regression points at the function that broke. Existing checks must stay.

The ranking header declares a small family of functions, and the largest of them, `evaluate_skill_effects`, is built from the smaller ones. When a smaller function is tested only through the larger call, a failure says that a count is wrong but not which step made it wrong. I want each step whose contract the header states plainly to have an assertion of its own, as long as the expected value follows from that header or from the checks already present.

The weakest spot is the target ranking. `ranking` holds the point {0.0f, 0.0f} and the area {0, 0, 1, 1}, and that area is the cell of the point itself. The header says that direction is taken from `point` and distance from `area`. With the two in the same place, an implementation that measured distance from the point would probably satisfy every case, because both measurements put the same unit first.

A concrete input shows the gap. Take `near_in_line` at (2, 0) and `far_in_line` at (4, 0), with direction 2 preferred from (0, 0). Under the present area the nearer unit is (2, 0), whether I measure from the point or from the area. With the area at {5, 0, 6, 1}, the unit at (4, 0) is next to the area and (2, 0) is further off, so `far_in_line` must win. Code that measured from the point would still return `near_in_line` and fail.

The point needs the same treatment from the other side. With the point at (3, 0) and direction 6 preferred, (2, 0) lies to the left and matches, while (4, 0) lies to the right and does not. I keep the area at {5, 0, 6, 1}, so distance alone would choose `far_in_line`. The expected answer is `near_in_line`, which is possible only if the direction is seen from the point and outranks distance.

I add three more rankings for the remaining fields. Direction 3 must prefer the diagonal unit at (1, 1) over one nearer to the area. Direction 4, where neither candidate lies, must fall back to the nearest. A list holding only the useless unit must still return that unit, because the header reserves `last` for an empty range. All the units compared by distance alone share a row, so the answers do not depend on whether the distance is Euclidean or counted in cells.

For disqualification, the present call passes `{&always, &blocking}`, so the useful counts exist before the blocking effect is looked at. A version that zeroed the counts as soon as it met the disqualifying unit could pass and still let a later effect raise them again. The header promises that a disqualified direction ends with a zero count, and the word "ends" makes the order of effects irrelevant.

Running the same three results through both orders pins that promise. In either order, direction 5 must end at 2 and both results of direction 3 at 0. I build the results afresh inside the loop because the counts are written into them. The cache can be shared between the two passes, since the planted statuses are meant to be the same and a stored status is reused anyway.

`evaluate_effect_on_results` deserves its own test with all four statuses planted: 0 useful, 1 disqualifying, 2 neutral and 3 not a target. The set passed in already contains direction 1, and the disqualifying unit is hit in direction 4, so the set must end as {1, 4}. I then call the function a second time with the same results. The useful directions go from 1 to 2, which is the accumulation that lets several effects add up.

I deliberately leave the count of direction 4 unasserted in that test. The header assigns the final zero to `evaluate_skill_effects`, and says nothing about what the single-effect step leaves in a disqualified direction. Asserting either value would turn an implementation detail into a contract. The facing is different: the header says the unit is turned meanwhile, so I check that `user_->dir` is 5 again after each call.

The boolean answer of the whole weighing also needs a table. One direction hits only a unit with status 3, and the other hits that unit and then one whose status varies. The answer should be true for 0, 1 and 2 and false for 3, with a useful count of 1 only for status 0. An empty list of results must answer false as well, because no check has answered at all.

For `evaluated_effect`, the kind sweep is the natural home, because `checked` already lists the kinds that have an evaluation. I compare the function with the same list for every kind from 0 to 90, then set `kIgnored`, then clear both flag bytes, and expect false in the last two states. Kind 2 therefore gives true, false and false, while kind 1 gives false each time. The alternative, a separate test with a few chosen kinds, would need a second copy of that knowledge.

The direction table can serve `direction_to_area` too. For each vector I place the viewer at (2 - dx, 2 - dy) and look at the cell {2, 2, 3, 3}, whose centre is (2, 2) in these coordinates, as the existing check of the centre shows. The vector (2, -5) puts the viewer at (0, 7) and must give 0, and the zero vector must give -1. Every value involved is exact in a float, so the conversion does not move any case across a sector boundary.

Two smaller points complete the coverage. In the boss steal test only the first hit unit is compared, so I also check the size and the second unit, and ask `is_boss` about both user types. For the single-target form, I call it with facings 5 and 7 on a set that already holds 1. The result must be {1, 5, 7}, which shows that the facing is read at each call and that earlier entries survive.

I leave `skill_effect_records_into` and `skill_effect_range` out, because they read the skill table and would need table files written for them, which is a different kind of setup. Everything here uses the existing fixture, planted statuses and functions that the included header declares, so no new include is needed. No existing expectation is loosened: the ones I touch keep their values and either run in more situations or gain neighbours.

@@ -42,7 +42,13 @@
     std::int32_t dir;
   } vectors[] = {{0, -1, 0}, {1, -1, 1},  {1, 0, 2},  {1, 1, 3},      {0, 1, 4}, {-1, 1, 5},
                  {-1, 0, 6}, {-1, -1, 7}, {2, -5, 0}, {0.5, -0.5, 1}, {0, 0, -1}};
-  for (const Case& c : vectors) EXPECT_EQ(npc::vector_direction(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
+  for (const Case& c : vectors) {
+    EXPECT_EQ(npc::vector_direction(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
+    // The same vector as the way to an area: the viewer stands so that the centre of the cell
+    // (2, 2) lies exactly (dx, dy) away.
+    const float_point_t from{static_cast<float>(2.0 - c.dx), static_cast<float>(2.0 - c.dy)};
+    EXPECT_EQ(npc::direction_to_area(from, {2, 2, 3, 3}), c.dir) << "to an area: " << c.dx << "," << c.dy;
+  }
 
   struct AngleCase {
     float angle;
@@ -71,8 +77,18 @@
                                        41, 45, 49, 52, 56, 59, 61, 62, 63, 65, 73, 77, 81, 82};
   // The sweep checks both ways: a listed kind without an evaluation fails, and so does an
   // evaluation for a kind that is not listed.
-  for (std::int32_t kind = 0; kind <= 90; ++kind)
+  for (std::int32_t kind = 0; kind <= 90; ++kind) {
     EXPECT_EQ(logic::evaluation_for_kind(kind) != nullptr, checked.count(kind) == 1) << kind;
+    // A record with the right flags is weighed exactly when its kind is listed; either flag alone
+    // is enough to keep it out.
+    auto effect = Weighed(kind);
+    EXPECT_EQ(npc::evaluated_effect(effect), checked.count(kind) == 1) << kind;
+    effect.flags_86 = kIgnored;
+    EXPECT_FALSE(npc::evaluated_effect(effect)) << "ignored: " << kind;
+    effect.flags_86 = 0;
+    effect.flags_85 = 0;
+    EXPECT_FALSE(npc::evaluated_effect(effect)) << "unmarked: " << kind;
+  }
 }
 
 class EffectRankingTest : public rules_test::RulesTest {
@@ -156,11 +172,71 @@
   // Direction 3 is listed twice, and only its first result hits the disqualifying unit. The second
   // hits just the foe and still ends at 0, because the disqualification belongs to the direction
   // and not to the single result.
-  npc::direction_results_t results{{3, 0, {foe, friendly}}, {5, 0, {foe}}, {3, 0, {foe}}};
-  EXPECT_TRUE(npc::evaluate_skill_effects(*user_, results, {&always, &blocking}, cache_));
-  EXPECT_EQ(results[0].useful_count, 0);
-  EXPECT_EQ(results[1].useful_count, 2) << "both effects are useful on the foe";
-  EXPECT_EQ(results[2].useful_count, 0) << "every result of direction 3";
+  // The order of the effects makes no difference: what an effect finds after the disqualification
+  // is lost like what another found before it.
+  for (const npc::effect_records_t& effects :
+       {npc::effect_records_t{&always, &blocking}, npc::effect_records_t{&blocking, &always}}) {
+    const char* order = effects[0] == &always ? "blocking last" : "blocking first";
+    npc::direction_results_t results{{3, 0, {foe, friendly}}, {5, 0, {foe}}, {3, 0, {foe}}};
+    EXPECT_TRUE(npc::evaluate_skill_effects(*user_, results, effects, cache_)) << order;
+    EXPECT_EQ(results[0].useful_count, 0) << order;
+    EXPECT_EQ(results[1].useful_count, 2) << "both effects are useful on the foe, " << order;
+    EXPECT_EQ(results[2].useful_count, 0) << "every result of direction 3, " << order;
+  }
+}
+
+TEST_F(EffectRankingTest, OneEffectAddsItsCountsAndItsDisqualifiedDirections) {
+  const auto always = Weighed(63);
+  auto useful = Place({1, 0}, 0x01);
+  auto blocked = Place({2, 0}, 0x01);
+  auto neutral = Place({3, 0}, 0x01);
+  auto untargeted = Place({4, 0}, 0x01);
+  // Every status is planted, so only the bookkeeping over the results is under test.
+  npc::unit_cache_t unit_cache;
+  unit_cache[useful.get()] = 0;
+  unit_cache[blocked.get()] = 1;
+  unit_cache[neutral.get()] = 2;
+  unit_cache[untargeted.get()] = 3;
+  npc::direction_results_t results{
+      {2, 0, {useful}}, {4, 0, {useful, blocked}}, {6, 0, {neutral}}, {7, 0, {untargeted, useful}}};
+  // Direction 1 stands for one that an earlier effect disqualified; it must survive. The count of
+  // direction 4 is not looked at: zeroing it belongs to the weighing of the whole skill.
+  std::set<std::int32_t> disqualified{1};
+  for (std::int32_t pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(npc::evaluate_effect_on_results(*user_, results, always, unit_cache, disqualified)) << pass;
+    EXPECT_EQ(disqualified, (std::set<std::int32_t>{1, 4})) << pass;
+    EXPECT_EQ(results[0].useful_count, pass) << "each pass adds one";
+    EXPECT_EQ(results[2].useful_count, 0) << "a neutral unit is not counted";
+    EXPECT_EQ(results[3].useful_count, pass) << "the unit that is no target changes nothing";
+    EXPECT_EQ(user_->dir, 5) << "the facing is put back after one effect";
+  }
+}
+
+TEST_F(EffectRankingTest, TheWeighingAnswersFalseWhenNobodyIsATarget) {
+  const auto always = Weighed(63);
+  auto untargeted = Place({1, 0}, 0x01);
+  auto target = Place({2, 0}, 0x01);
+  struct Case {
+    const char* name;
+    std::int32_t status;
+    bool answer;
+    std::int32_t count;
+  } cases[] = {{"useful", 0, true, 1},
+               {"disqualifying", 1, true, 0},
+               {"neutral", 2, true, 0},
+               {"not a target", 3, false, 0}};
+  for (const Case& c : cases) {
+    npc::evaluation_cache_t cache;
+    cache[&always][untargeted.get()] = 3;
+    cache[&always][target.get()] = c.status;
+    // One answer other than "not a target" is enough, wherever it comes.
+    npc::direction_results_t results{{2, 0, {untargeted}}, {6, 0, {untargeted, target}}};
+    EXPECT_EQ(npc::evaluate_skill_effects(*user_, results, {&always}, cache), c.answer) << c.name;
+    EXPECT_EQ(results[0].useful_count, 0) << c.name;
+    EXPECT_EQ(results[1].useful_count, c.count) << c.name;
+  }
+  npc::direction_results_t nowhere;
+  EXPECT_FALSE(npc::evaluate_skill_effects(*user_, nowhere, {&always}, cache_)) << "no direction at all";
 }
 
 TEST_F(EffectRankingTest, ABossStealLooksAtThePlayerFirstAndKeepsTheHitOrder) {
@@ -186,7 +262,11 @@
     }
     // Looking at the player first must not show in the results: the list keeps its order for
     // whoever reads it next.
+    ASSERT_EQ(results[0].hit_units.size(), 2u);
     EXPECT_EQ(results[0].hit_units[0], enemy);
+    EXPECT_EQ(results[0].hit_units[1], player);
+    // The two user types differ in just this answer.
+    EXPECT_EQ(npc::is_boss(*user_), type == kBoss) << type;
   }
 }
 
@@ -216,6 +296,16 @@
     EXPECT_TRUE(npc::evaluate_effect_on_target(*user_, entry, always, unit_cache, nullptr) == c.answer)
         << "no set to fill: " << c.name;
   }
+  // The facing is read at each call, and directions noted earlier stay in the set.
+  std::set<std::int32_t> gathered{1};
+  for (const std::int32_t dir : {5, 7}) {
+    user_->dir = dir;
+    npc::unit_cache_t unit_cache{{target.get(), 1}};
+    npc::evaluation_entry_t entry{target, false};
+    EXPECT_TRUE(npc::evaluate_effect_on_target(*user_, entry, always, unit_cache, &gathered)) << dir;
+    EXPECT_EQ(user_->dir, dir) << "one target does not turn the unit";
+  }
+  EXPECT_EQ(gathered, (std::set<std::int32_t>{1, 5, 7}));
   npc::evaluation_entry_t none{nullptr, false};
   npc::unit_cache_t empty;
   EXPECT_FALSE(npc::evaluate_effect_on_target(*user_, none, always, empty, nullptr));
@@ -238,7 +328,7 @@
       [&useful](const std::shared_ptr<unit::unit_t>& unit) { return useful.count(unit.get()) == 1; },
       {0.0f, 0.0f},
       2,
-      {0, 0, 1, 1}};
+      {0, 0, 1, 1}};  // the cell of the point itself; the second table moves the two apart
   struct Case {
     const char* name;
     npc::unit_list_t entries;
@@ -259,6 +349,34 @@
     ASSERT_NE(best, c.entries.end()) << c.name;
     EXPECT_EQ(*best, c.best) << c.name;
   }
+  // With the area away from the point, the direction must come from the one and the distance from
+  // the other.
+  struct MovedCase {
+    const char* name;
+    float_point_t point;
+    std::int32_t dir;
+    grid_rect_t area;
+    npc::unit_list_t entries;
+    std::shared_ptr<battle_test::TestUnit> best;
+  } moved[] = {
+      {"nearest to the area, not to the point",
+       {0.0f, 0.0f}, 2, {5, 0, 6, 1}, {near_in_line, far_in_line}, far_in_line},
+      {"the direction is seen from the point",
+       {3.0f, 0.0f}, 6, {5, 0, 6, 1}, {far_in_line, near_in_line}, near_in_line},
+      {"another direction before the nearer",
+       {0.0f, 0.0f}, 3, {5, 0, 6, 1}, {far_in_line, near_aside}, near_aside},
+      {"nobody in the direction: the nearest",
+       {0.0f, 0.0f}, 4, {0, 0, 1, 1}, {far_in_line, near_in_line}, near_in_line},
+      {"a useless unit alone is still the best", {0.0f, 0.0f}, 2, {0, 0, 1, 1}, {useless}, useless},
+  };
+  for (const MovedCase& c : moved) {
+    ranking.point = c.point;
+    ranking.dir = c.dir;
+    ranking.area = c.area;
+    const auto best = npc::pick_best_target(c.entries.begin(), c.entries.end(), ranking);
+    ASSERT_NE(best, c.entries.end()) << c.name;
+    EXPECT_EQ(*best, c.best) << c.name;
+  }
   const npc::unit_list_t none;
   EXPECT_EQ(npc::pick_best_target(none.begin(), none.end(), ranking), none.end());
 }
